The find and replace window mixes up what the user typed when the tab changes. A replacement that has not been run yet is gone on return to the replace tab. A batch or go to run leaves an element address or a number in the find box. Match case and whole word do not follow from one tab to the other, and the saved find text is wiped when the window starts on the find or replace tab. These two tabs should share one set of texts and match options that survives visits to the other tabs and starts from the saved values. Requests should still be built from the active tab.

The trouble comes from `m_request` doing two jobs. It is the request that is sent, and it is also the only place where text waits while the user moves between tabs. `OnPageChanged` copies the find box of the page being left into `m_request.find`, and it fills the next page from `m_request`. That works only as long as nothing else writes to `m_request` in between.

The batch and go to cases of `TakeRequest` do write to it. The batch case stores the source and destination of `CurrentPair()` in `m_request.find` and `m_request.replace`, and the go to case stores `m_pGoto->Text()` in `m_request.find`. When the user then returns to the find page, `OnPageChanged` puts that value into the find box as if it had been typed there.

Take a find box that holds "Motor" and a batch run that replaces D0 with D10. Under the present lines, leaving the find page saves "Motor", the batch run overwrites it with "D0", and returning to the find page shows "D0". The replace page then shows "D10" as its replacement. With the new lines, both find boxes still hold "Motor" and the replacement box still holds what it held before the batch.

The replacement has a second problem that needs no batch run. `OnPageChanged` saves only the find text of the page being left, but on arrival at the replace page it calls `SetReplaceText(m_request.replace)`. If the stored replacement is "old", the user types "new" and visits the find page before pressing a replace button, the box shows "old" on return. Reading the replacement together with the find text when the page is left cures this.

The match options are never carried at all. `LoadSettings` sets them on both pages once, and after that each page keeps its own check boxes. Yet a request from either page stores its options through the same `FindTexts`, so the settings hold one shared value while the window can show two. Ticking match case on the find page and then moving to the replace page should therefore keep the tick.

`LoadSettings` has an ordering fault of the same origin. It puts the stored find text into `m_request` but not into any box, and then calls `OnPageChanged(m_nPage)` directly. When `m_nPage` is `PAGE_FIND`, that handler first treats the find page as the page being left and reads its still empty box. A stored "Motor" thus becomes an empty string before it is ever shown. Filling the boxes before the handler runs removes the fault, and the direct call can stay where it is.

I considered saving `m_request` before a batch or go to run and restoring it afterwards. That would change what `GetRequest` returns once the run is over, and other code may well read the request after `ExecuteRequest` returns. Separate members for the typed texts would be the other obvious choice, but they need a change to the class declaration. The pages already keep these values in their own controls, so I make the boxes the place where typed text lives.

`FindTexts` already has exactly the four fields that the two pages share, so it can serve as the unit that is moved around. Three small local functions are enough: `ReadTexts` reads a page, `ShowTexts` fills both pages, and `PutTexts` copies the set into a request. The find page has no replacement box, so `ReadTexts` takes the replacement from its caller in that case. Search direction is not part of the set, because `FindTexts` has no field for it and a page's `SetOptions` takes only the two match options.

`OnPageChanged` then needs one source page. If the page being left is a `CFindPage`, which includes the replace page, its boxes are the newest. For the batch and go to pages the cast gives null, and I read from `m_pReplace` instead, since it has a box for both texts and agrees with the find page by then. The resulting set goes into `m_request` and into both pages before `m_nPage` changes, because the choice of source depends on the old value.

`SetReplaceWith` needs some care, because it changes only `m_request.replace` and no box. When the find page is left, `ReadTexts` receives that value, so it still reaches the replace page. A go to request does not touch the replacement, so when the go to page is left I prefer `m_request.replace` to the box. After the batch page I cannot tell such a value from a batch destination, so the box wins there. It also wins on the replace page, just as it already does when a request is taken.

`SetFindText` has to follow the same rule. At present it changes a box only when the find or replace page is active, and it relies on `m_request` to deliver the text later. Since that later delivery now reads the boxes, both must be filled at once, even while the go to page is shown. Calling it with "Valve" on the go to page and then choosing the find page gives "Valve" both before and after this work.

What is sent must not change. The find page still trims, so " ab " is searched as "ab", while the replace page keeps the blanks. The trimming applies to the local copy of the texts, so the box itself keeps " ab ". `Store` still receives true only for `REPLACE` and `REPLACE_ALL` on the replace page, and a batch still sends match case off and whole word on. The direction and the scope are taken from the active page as before.

One effect is worth stating for callers of `GetRequest`. After a batch or go to run it still returns the texts of that run, as it does today. The find text and match options return to the shared set when the page is left, as does the replacement after a batch, where the batch values used to remain.

Tests should pin the tab changes rather than the helpers. One should type a replacement, visit the find page and return. Another should run a go to and a batch request, then check the boxes on both text pages. A third should set the match options on one page and read them on the other, and a fourth should store a find text and check that a new window starting on the find page shows it. A call to `SetFindText` on the go to page followed by a switch deserves a case too, because it now takes a different route to the same result.

@@ -1,8 +1,10 @@
 /*
  * Keeps one request, m_request, that the four tabbed pages fill in turn, and hands it on to be
- * run. LoadSettings must follow construction, because it puts the pages into the tab widget where
- * PageAt looks them up. After that OnPageChanged carries the find text from page to page, and
- * ExecuteRequest gathers the active page's values with TakeRequest before it calls RunFindRequest.
+ * run. What the user types lives in the boxes of the find and the replace page: OnPageChanged keeps
+ * the two pages alike and fills m_request from them again, since a batch or go to request puts texts
+ * of its own there. LoadSettings must follow construction, because it fills those boxes and puts the
+ * pages into the tab widget where PageAt looks them up. ExecuteRequest gathers the active page's
+ * values with TakeRequest before it calls RunFindRequest.
  * The replace and scope permissions are stored here as well as on the pages, so that OnPageChanged
  * can apply them again when a page is shown.
  */
@@ -24,6 +26,42 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The find and the replace page share one set of texts and match options, the same four values that
+// the settings keep. The functions below move that set between the settings, the pages and a request.
+
+// What the page's boxes hold now, outer blanks included. The find page has no box for the
+// replacement, so there the given one is taken.
+FindTexts ReadTexts(const CFindPage& page, const QString& replace) {
+    const auto* replacePage = qobject_cast<const CReplacePage*>(&page);
+    FindTexts texts;
+    texts.find = page.FindText();
+    texts.replace = replacePage ? replacePage->ReplaceText() : replace;
+    texts.matchCase = page.IsMatchCase();
+    texts.wholeWord = page.IsWholeWord();
+    return texts;
+}
+
+// Fills both pages, whether they are visible or not, so that either can be read later.
+void ShowTexts(const FindTexts& texts, CFindPage* findPage, CReplacePage* replacePage) {
+    for (CFindPage* page : {findPage, static_cast<CFindPage*>(replacePage)}) {
+        page->SetFindText(texts.find);
+        page->SetOptions(texts.matchCase, texts.wholeWord);
+    }
+    replacePage->SetReplaceText(texts.replace);
+}
+
+// The request's direction and its two flags are not part of the set and stay as they are.
+void PutTexts(const FindTexts& texts, FindSheetRequest& request) {
+    request.find = texts.find;
+    request.replace = texts.replace;
+    request.matchCase = texts.matchCase;
+    request.wholeWord = texts.wholeWord;
+}
+
+} // namespace
 
 CFindReplaceDlg::CFindReplaceDlg(const QString& caption, QWidget* owner, int firstPage)
     : QDialog(owner), m_pTabs(new QTabWidget(this)), m_pFind(new CFindPage(this)),
@@ -41,12 +79,10 @@
     FindTexts stored;
     stored.wholeWord = true;
     stored.Load();
-    m_request.find = stored.find;
-    m_request.replace = stored.replace;
-    m_request.matchCase = stored.matchCase;
-    m_request.wholeWord = stored.wholeWord;
-    for (CFindPage* page : {m_pFind, static_cast<CFindPage*>(m_pReplace)})
-        page->SetOptions(stored.matchCase, stored.wholeWord);
+    PutTexts(stored, m_request);
+    // The boxes are filled before OnPageChanged runs below, because it reads the texts from them and
+    // would otherwise replace the stored find text by an empty one.
+    ShowTexts(stored, m_pFind, m_pReplace);
     // The order has to match the PAGE_ values, since m_nPage and PageAt use tab indexes: find 0,
     // replace 1, batch 2, go to 3.
     const std::pair<CSheetPage*, const char*> pages[] = {
@@ -67,18 +103,24 @@
 }
 
 void CFindReplaceDlg::OnPageChanged(int index) {
-    // What was typed on the page left is the text the next page starts from.
-    if (m_nPage == PAGE_FIND || m_nPage == PAGE_REPLACE)
-        m_request.find = static_cast<CFindPage*>(PageAt(m_nPage))->FindText();
+    // What was typed on the page left is what both text pages go on with. The batch and go to pages
+    // give null here; their requests may have overwritten m_request, so the texts are read back from
+    // the replace page, which has a box for each of them.
+    const CFindPage* source = qobject_cast<CFindPage*>(PageAt(m_nPage));
+    if (!source)
+        source = m_pReplace;
+    FindTexts texts = ReadTexts(*source, m_request.replace);
+    // A go to request does not touch the replacement, so m_request still has the valid one, which
+    // SetReplaceWith may have changed without changing the box.
+    if (m_nPage == PAGE_GOTO)
+        texts.replace = m_request.replace;
+    PutTexts(texts, m_request);
+    ShowTexts(texts, m_pFind, m_pReplace);
     // Changed only after the block above, which needs the old value to know which page is being
     // left.
     m_nPage = index;
-    if (index == PAGE_FIND || index == PAGE_REPLACE)
-        static_cast<CFindPage*>(PageAt(index))->SetFindText(m_request.find);
-    if (index == PAGE_REPLACE) {
-        m_pReplace->SetReplaceText(m_request.replace);
+    if (index == PAGE_REPLACE)
         m_pReplace->EnableReplace(m_bReplaceAllowed);
-    }
     if (CSheetPage* page = PageAt(index))
         page->ApplyScopeChoice(m_bScopeChoiceAllowed);
 }
@@ -91,12 +133,12 @@
         box->setFocus();
 }
 
-// The box must change along with the request, because TakeRequest and OnPageChanged read the text
-// back from it. On the batch and go to pages only the request changes.
+// Both boxes must change along with the request, because TakeRequest and OnPageChanged read the text
+// back from them. This holds on the batch and go to pages too: the text is read when they are left.
 void CFindReplaceDlg::SetFindText(const QString& text) {
     m_request.find = text;
-    if (m_nPage == PAGE_FIND || m_nPage == PAGE_REPLACE)
-        static_cast<CFindPage*>(PageAt(m_nPage))->SetFindText(text);
+    for (CFindPage* page : {m_pFind, static_cast<CFindPage*>(m_pReplace)})
+        page->SetFindText(text);
 }
 
 void CFindReplaceDlg::EnableReplace(bool allowed) {
@@ -123,30 +165,29 @@
         const auto* page = static_cast<CFindPage*>(PageAt(m_nPage));
         // The find page drops outer blanks, so " ab " is searched as "ab"; the replace page keeps
         // them, so they can be part of the text replaced.
-        m_request.find = m_nPage == PAGE_FIND ? page->FindText().trimmed() : page->FindText();
-        m_request.matchCase = page->IsMatchCase();
-        m_request.wholeWord = page->IsWholeWord();
+        // The box itself is left as typed.
+        FindTexts texts = ReadTexts(*page, m_request.replace);
+        if (m_nPage == PAGE_FIND)
+            texts.find = texts.find.trimmed();
+        PutTexts(texts, m_request);
         m_request.down = page->IsSearchDown();
         m_nScope = page->Scope();
         // Find next on the replace page gives false here, although the page's replacement is still
         // taken into the request.
         const bool replacing = m_nPage == PAGE_REPLACE &&
                                (code == FindSheetRequest::REPLACE || code == FindSheetRequest::REPLACE_ALL);
-        if (m_nPage == PAGE_REPLACE)
-            m_request.replace = m_pReplace->ReplaceText();
-        FindTexts{m_request.find, m_request.replace, m_request.matchCase, m_request.wholeWord}.Store(
-            replacing);
+        texts.Store(replacing);
         break;
     }
     case PAGE_GOTO:
+        // Only the request gets the number; the find boxes keep the text to search for.
         m_request.find = m_pGoto->Text();
         break;
     case PAGE_BATCH:
         // Element addresses are replaced as whole words in every unit; the batch reports once at its end.
-        m_request.find = m_pBatch->CurrentPair().source;
-        m_request.replace = m_pBatch->CurrentPair().destination;
-        m_request.matchCase = false;
-        m_request.wholeWord = true;
+        // The pair and its options go to the request alone and are neither shown on the text pages
+        // nor stored.
+        PutTexts({m_pBatch->CurrentPair().source, m_pBatch->CurrentPair().destination, false, true}, m_request);
         m_request.down = true;
         m_nScope = m_pBatch->Scope();
         m_request.reportCount = false;
@@ -157,7 +198,8 @@
 }
 
 // The request must be complete before it runs, since views read it during the call. The setter
-// changes m_request itself, so a continued search shows in GetRequest at once.
+// changes m_request itself, so a continued search shows in GetRequest at once. Afterwards the request
+// stays as it was run; OnPageChanged brings the shared texts back when the page is left.
 void CFindReplaceDlg::ExecuteRequest(int code) {
     TakeRequest(code);
     RunFindRequest(code, m_nScope, m_request, [this](bool continued) { SetContinuedSearch(continued); });
